The updater tests mostly look at movement along x. The voice tests read back x alone and give the voices no y or z velocity, so a mistake on another axis passes unnoticed. The threshold rows are tried on x only. In the ordering test both voices and the listener share one velocity, so moving one object by another's velocity would not show either.

Please make these tests check complete positions, try the threshold on each axis, and give the objects in the ordering test different velocities. Existing expectations about x must stay, and the provider itself must not change.

The weakness starts in the helper `x_of`. It asks `KEV_3D_position` for all three coordinates and then returns only x, so y and z are thrown away before any test can compare them. It also initialises the three floats to 0. If the getter wrote nothing at all, a check that expects 0 would still pass, and several of the checks that use this helper do expect 0.

The inputs have the same limit. The voice in `OnlyPlayingOrStoppedVoicesMoveEachCall` gets the velocity 0.01, 0, 0 and starts each row at 0, 0, 0. Reading y and z there would say little, because both would be 0 whether the updater handled them or not. The helper and the data therefore have to change together: a full comparison is worth having only if there is something on each axis to compare.

Take a playing voice and two updater calls. Today x goes from 0 to 2 and the test passes. Suppose the updater forgot to add the y component: x would still be 2, and the test would still pass. With a start of 0, 4, -2 and a velocity of 0.01, -0.03125, 0.015625, the same fault leaves y at 4 while the test wants -2.25, so it fails and prints both positions.

The values for y and z are chosen so that rounding cannot interfere. -0.03125 and 0.015625 are powers of two apart from the sign, so multiplying them by 100 gives exactly -3.125 and 1.5625, in float as well as in double. Two calls take y from 4 to -2.25 and z from -2 to 1.125, both exactly representable. I keep 0.01 on x, with its start at 0 and its result of 2, so the present expectation about x survives unchanged.

Starting y and z away from 0 also sharpens the rows where nothing should happen. A voice that is `SAMPLE_DONE`, or playing with `SAMPLE_EOS_SENT`, is expected to stay at 0 today, and a position wrongly reset to 0 would look just the same. With 0, 4, -2 as the start, staying put and being reset give different answers. The check with auto-update switched off gains the same distinction, so it uses the same start.

For the comparison I want a function that returns a `::testing::AssertionResult`, in the same way as `matches` does for logs. Three separate `EXPECT_EQ` lines at every call would work too, but they would repeat the getter call and three locals each time, and that repetition is probably what made reading x alone attractive. One predicate, `is_at`, keeps each check to one line and reports the whole position when it fails.

Inside `is_at` the three floats start as NaN instead of 0. NaN compares unequal to everything, itself included, so a coordinate that the getter leaves unwritten can never match an expected value. The comparison stays exact, because the present checks are exact as well and a tolerance would loosen them. Negative zero still equals zero under `==`, so the sign of a zero cannot cause a false failure.

The threshold rows need the axis as a second dimension. Today each velocity goes into x with y and z at 0, so a wrong limit on z would not show in those rows. A small function, `along`, puts a value on one axis and 0 on the other two, and it serves for both the velocity and the expected position. The row with 0.0001 then expects about 0.01 on the tested axis and exactly 0 on the others, while 0.00005 expects 0, 0, 0 whichever axis carries it.

The NaN row goes through the same loop. The comment on that test says that NaN fails the threshold comparison, and the two other components in the row are 0, which is below the limit. No component then qualifies on any axis, so the listener should stay at 0, 0, 0. I do not combine NaN with a fast component, because the present checks say nothing about that case and I would be guessing at the result.

The last part of the threshold test shows that one fast component moves the whole vector, but only with y as the fast one. I turn it into three velocities, so that each axis is once fast at 0.001, once slow at 0.00005 and once at rest. The velocity 0.00005, 0.001, 0 remains the first of them and still gives about 1.05, about 2 and 1. The expected values keep the present formula, summed in double and rounded once, and for a velocity of 0 it gives exactly 1.

In `ListenerMovesAfterTheVoices` the two voices and the listener all have the velocity 0.01, 0, 0, so all three log rows expect x at 1. The object names in the log prove the order, but they cannot prove that each object moved by its own velocity. I give the second voice -0.03125 and the listener 0.015625, which makes the expected rows 1, -3.125 and 1.5625. The velocities are still set in the reverse of the expected order, so the order in the log still has to come from the updater.

I keep these velocities on the x axis on purpose. The log records what is passed to `SetPosition`, and the present rows show only that x arrives there unchanged. Whether the provider converts another axis for DirectSound is a separate question that this test should not settle by accident. After the log comparison I also read each object's position back, so the stored position is checked against the same number that was sent out.

`VoiceBusyElsewhereIsPassedByThisTime` has the same blind spot as the first test, so it gets the same start and velocity. While the gate is held, the voice must remain at 0, 4, -2. After the gate is opened and one more update runs, it must be at 1, 0.875, -0.4375, which is one step on each axis. Two steps would give 2, -2.25, 1.125, so a missed tick that was made up later would show on every coordinate.

All of this stays inside the tests, and the entries used are ones that `space/space.h` already declares. The one thing to confirm by running is that the threshold is the same on all three axes, since the present rows establish the exact limit only for x. The comment states a single limit for the magnitude, so I expect that to hold. If it did not, the failure message would name the velocity and the axis.

@@ -13,43 +13,60 @@
 
 using UpdaterTest = StreamTest;
 
-float x_of(ObjectKind* o) {
-  float x = 0, y = 0, z = 0;
+// A position or a velocity.
+struct Triple {
+  float x, y, z;
+};
+
+// `v` on one axis (0 = x, 1 = y, 2 = z) and 0 on the other two.
+Triple along(int axis, float v) {
+  return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
+
+// Compares all three coordinates exactly. They start as NaN, which equals nothing, so a coordinate
+// the getter does not write fails too.
+::testing::AssertionResult is_at(ObjectKind* o, const Triple& want) {
+  float x = std::numeric_limits<float>::quiet_NaN(), y = x, z = x;
   KEV_3D_position(o, &x, &y, &z);
-  return x;
+  if (x == want.x && y == want.y && z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << ", " << y << ", " << z << ", not at "
+                                       << want.x << ", " << want.y << ", " << want.z;
 }
 
 // Velocity is in units per millisecond and one updater call counts as 100 ms however soon it
-// comes: 0.01 * 100 moves x by 1, so two calls give 2. A voice that is done, or still playing with
-// its end already reported, stays at 0.
+// comes: 0.01 * 100 moves x by 1, so two calls give 2, while y falls by 3.125 a call and z rises
+// by 1.5625. A voice that is done, or still playing with its end already reported, does not move.
 TEST_F(UpdaterTest, OnlyPlayingOrStoppedVoicesMoveEachCall) {
   struct Row {
     uint32_t status;
-    float x_after_two_calls;
+    Triple after_two_calls;
   };
-  const Row rows[] = {{SAMPLE_PLAYING, 2.0f},
-                      {SAMPLE_STOPPED, 2.0f},
-                      {SAMPLE_DONE, 0.0f},
-                      {SAMPLE_PLAYING | SAMPLE_EOS_SENT, 0.0f}};
-  Sample3D* v = voice(8, 22050, 1000);
-  KEV_set_3D_velocity_vector(&v->kind, 0.01f, 0, 0);
+  // y and z start away from 0, so that staying put differs from being reset.
+  const Triple start{0, 4, -2};
+  const Triple moved{2, -2.25f, 1.125f};
+  const Row rows[] = {{SAMPLE_PLAYING, moved},
+                      {SAMPLE_STOPPED, moved},
+                      {SAMPLE_DONE, start},
+                      {SAMPLE_PLAYING | SAMPLE_EOS_SENT, start}};
+  Sample3D* v = voice(8, 22050, 1000);
+  KEV_set_3D_velocity_vector(&v->kind, 0.01f, -0.03125f, 0.015625f);
   KEV_3D_auto_update_position(&v->kind, 1);
   for (const Row& r : rows) {
-    // Back to 0 for each row, since all rows share one voice and x would otherwise carry over.
-    KEV_set_3D_position(&v->kind, 0, 0, 0);
+    // Back to the start for each row, since all rows share one voice and moves would add up.
+    KEV_set_3D_position(&v->kind, start.x, start.y, start.z);
     // Written straight into the voice, so the updater's choice is tested without any playback
     // having to reach that state.
     v->status = r.status;
     position_updater(0);
     position_updater(0);
-    EXPECT_EQ(x_of(&v->kind), r.x_after_two_calls) << std::hex << r.status;
+    EXPECT_TRUE(is_at(&v->kind, r.after_two_calls)) << std::hex << r.status;
   }
   // Auto-update off: nothing moves.
   v->status = SAMPLE_PLAYING;
-  KEV_set_3D_position(&v->kind, 0, 0, 0);
+  KEV_set_3D_position(&v->kind, start.x, start.y, start.z);
   KEV_3D_auto_update_position(&v->kind, 0);
   position_updater(0);
-  EXPECT_EQ(x_of(&v->kind), 0.0f);
+  EXPECT_TRUE(is_at(&v->kind, start));
 }
 
 // The threshold is 0.0001 on the magnitude, with the limit itself still moving. NaN fails that
@@ -64,26 +81,29 @@
       {0.00005f, false}, {0.0001f, true}, {-0.0001f, true}, {0.00009999f, false}, {nan, false}};
   ObjectKind* listener = KEV_3D_open_listener();
   for (const Row& r : rows) {
-    KEV_set_3D_position(listener, 0, 0, 0);
-    KEV_set_3D_velocity_vector(listener, r.v, 0, 0);
-    KEV_3D_update_position(listener, 100.0f);
     // 100 ms from 0: about 0.01, rounded once to single precision.
     const float expected = r.moves ? static_cast<float>(double(r.v) * 100.0) : 0.0f;
-    EXPECT_EQ(x_of(listener), expected) << r.v;
-  }
-  // One fast component moves all three.
-  KEV_set_3D_position(listener, 1, 1, 1);
-  // Alone, 0.00005 is below the threshold, but y at 0.001 passes it for the whole vector: x goes
-  // to about 1.05, y to about 2, and z stays at 1 because its velocity is 0.
-  KEV_set_3D_velocity_vector(listener, 0.00005f, 0.001f, 0);
-  KEV_3D_update_position(listener, 1000.0f);
-  float x = 0, y = 0, z = 0;
-  KEV_3D_position(listener, &x, &y, &z);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Triple velocity = along(axis, r.v);
+      KEV_set_3D_position(listener, 0, 0, 0);
+      KEV_set_3D_velocity_vector(listener, velocity.x, velocity.y, velocity.z);
+      KEV_3D_update_position(listener, 100.0f);
+      EXPECT_TRUE(is_at(listener, along(axis, expected))) << r.v << " on axis " << axis;
+    }
+  }
+  // One fast component moves all three, whichever axis it is on. Alone, 0.00005 is below the
+  // threshold, but 0.001 passes it for the whole vector: from 1, the fast coordinate goes to about
+  // 2 and the slow one to about 1.05, and the third stays at 1 because its velocity is 0.
+  const Triple mixed[] = {{0.00005f, 0.001f, 0}, {0.001f, 0, 0.00005f}, {0, 0.00005f, 0.001f}};
   // Summed in double and rounded once, as the exact comparison needs; float steps in between could
   // differ in the last bit.
-  EXPECT_EQ(x, static_cast<float>(1.0 + double(0.00005f) * 1000.0));
-  EXPECT_EQ(y, static_cast<float>(1.0 + double(0.001f) * 1000.0));
-  EXPECT_EQ(z, 1.0f);
+  const auto after = [](float v) { return static_cast<float>(1.0 + double(v) * 1000.0); };
+  for (const Triple& v : mixed) {
+    KEV_set_3D_position(listener, 1, 1, 1);
+    KEV_set_3D_velocity_vector(listener, v.x, v.y, v.z);
+    KEV_3D_update_position(listener, 1000.0f);
+    EXPECT_TRUE(is_at(listener, {after(v.x), after(v.y), after(v.z)}));
+  }
 }
 
 // The elapsed time is not clamped: -0.002 * 250 is -0.5, and -250 ms runs the same path backwards
@@ -117,19 +137,23 @@
   Sample3D* b = voice(8, 22050, 1000);
   ObjectKind* listener = KEV_3D_open_listener();
   // Set up in the reverse of the expected order, so the order in the log has to come from the
-  // updater.
-  for (ObjectKind* o : {listener, &b->kind, &a->kind}) {
-    KEV_set_3D_velocity_vector(o, 0.01f, 0, 0);
-    KEV_3D_auto_update_position(o, 1);
-  }
+  // updater. The velocities differ, so an object moved by another's velocity shows.
+  KEV_set_3D_velocity_vector(listener, 0.015625f, 0, 0);
+  KEV_set_3D_velocity_vector(&b->kind, -0.03125f, 0, 0);
+  KEV_set_3D_velocity_vector(&a->kind, 0.01f, 0, 0);
+  for (ObjectKind* o : {listener, &b->kind, &a->kind}) KEV_3D_auto_update_position(o, 1);
   a->status = SAMPLE_PLAYING;
   b->status = SAMPLE_STOPPED;
   // Drops the calls made by the setup, leaving just those of the one update.
   clear_log();
   position_updater(0);
   EXPECT_TRUE(matches(log_without_noise(), {{"3d1", "SetPosition", {1, 0, 0, DS3D_IMMEDIATE}},
-                                            {"3d2", "SetPosition", {1, 0, 0, DS3D_IMMEDIATE}},
-                                            {"listener1", "SetPosition", {1, 0, 0}}}));
+                                            {"3d2", "SetPosition", {-3.125, 0, 0, DS3D_IMMEDIATE}},
+                                            {"listener1", "SetPosition", {1.5625, 0, 0}}}));
+  // The positions kept are the ones sent out.
+  EXPECT_TRUE(is_at(&a->kind, {1, 0, 0}));
+  EXPECT_TRUE(is_at(&b->kind, {-3.125f, 0, 0}));
+  EXPECT_TRUE(is_at(listener, {1.5625f, 0, 0}));
   for (const Call& c : log_without_noise()) EXPECT_TRUE(c.host_lock_held) << describe(c);
   // The updater holds a voice's gate while moving it and must give it back.
   EXPECT_EQ(a->gate.load(), 0);
@@ -140,20 +164,21 @@
   // A held gate may mean binding is replacing the voice's 3D buffer.
   Sample3D* v = voice(8, 22050, 1000);
   v->status = SAMPLE_PLAYING;
-  KEV_set_3D_velocity_vector(&v->kind, 0.01f, 0, 0);
+  KEV_set_3D_position(&v->kind, 0, 4, -2);
+  KEV_set_3D_velocity_vector(&v->kind, 0.01f, -0.03125f, 0.015625f);
   KEV_3D_auto_update_position(&v->kind, 1);
   // Plays the part of another thread that has taken the gate.
   v->gate.store(1);
   clear_log();
   position_updater(0);
   EXPECT_TRUE(matches(log_without_noise(), {}));
-  EXPECT_EQ(x_of(&v->kind), 0.0f);
+  EXPECT_TRUE(is_at(&v->kind, {0, 4, -2}));
   // Passing a busy voice by must leave the other holder's count as it was.
   EXPECT_EQ(v->gate.load(), 1);
   v->gate.store(0);
   position_updater(0);
   // One step and not two: the tick that was missed is not made up later.
-  EXPECT_EQ(x_of(&v->kind), 1.0f);
+  EXPECT_TRUE(is_at(&v->kind, {1, 0.875f, -0.4375f}));
 }
 
 TEST_F(UpdaterTest, ReallocatedVoiceHasAutoUpdateOff) {
